When `readCanonicalAuditLine` refuses a line, the caller's `CanonicalAuditLine` can come back half filled: seq, the digest views and the hash span may already belong to the refused line. For a line cut off right after the hash value, the recorded span even ends one byte beyond the line. A refusal should leave the caller's record exactly as it was passed in, whichever check fails, so that a reused record never mixes two lines. Which lines are accepted, and the values reported for an accepted line, must stay the same.

`CanonicalReader::read` takes the caller's `CanonicalAuditLine` by reference and fills it while it is still deciding whether the line is acceptable. `value` receives the same reference, and its `kSeq`, `kHash` and `kPrevHash` cases pass `out.seq`, `out.hash` and `out.prevHash` straight to the scanners. The loop in `read` stores `out.hashBegin` and `out.hashEnd` as soon as the hash member has been read. All of these writes happen before the line as a whole has passed.

Several checks come after those writes. A later member can be unknown, repeated or out of order, a later value can be malformed, and bytes can follow the closing brace. The required-key mask and the UTF-8 validation run only after the whole object has been read. Each of these returns false, and none of them undoes what is already in `out`. The comment above `readCanonicalAuditLine` even admits that `out` may still hold seq, hash or prevHash, although it does not mention the two offsets.

There is a second, smaller fault in the way the span is recorded. `out.hashEnd` is computed as `p_ + 1 - begin_` before anyone has checked that a separator stands at `p_`. The calculation relies on a ',' or '}' being there, but the test for that comes on the following lines. If the line stops right after the hash value, `p_` equals `end_`, so the expression forms a pointer beyond the one-past-the-end position, which C++ does not define, and the stored offset is larger than the line.

The short input `{"hash":"ab"` shows this. It has 12 bytes. The member starts at offset 1, and after the value `p_` is at offset 12, which is the end. The present code stores `hashBegin` 1 and `hashEnd` 13, then finds neither ',' nor '}' and returns false. The caller is left with the hash "ab" and a span that ends at 13 in a 12-byte line. Under the new code the missing separator is noticed first, `read` returns false, and the caller's record keeps whatever it held before the call.

With the closing brace added, `{"hash":"ab"}` has 13 bytes and the object itself is well formed, but most required keys are missing. Today the mask check refuses it after `out` has received "ab", 1 and 13. In the new code the same three values are computed, since `p_` is at offset 13 once the brace has been taken, but they stay inside the reader and the refusal leaves the caller's record alone. The offsets are therefore unchanged for a hash member that really is followed by a separator, and that is the property accepted lines depend on.

How much harm this does today is probably small. The chain code in `AuditChain.cpp` goes on to decode the line when the fast path says no, and the audit reader does the same, so a false result mostly means that the fields are ignored. Still, the header describes false as meaning only that the line should be decoded as usual, and it gives no hint that the record has been altered. A caller that keeps one record across a loop could easily trust a seq or a digest that came from a refused line.

The smallest remedy would be a local `CanonicalAuditLine` in `readCanonicalAuditLine`, copied to `out` on success. That would protect outside callers, but `read` itself would keep its half-filled result, and the premature `hashEnd` would still be computed. Clearing `out` on every failing path is worse: there are many such paths, one is easy to forget, and clearing would still destroy what the caller had stored.

I prefer to let the reader own its result. It already keeps its cursor and the `nonAscii_` flag as members, and each `CanonicalReader` is constructed for a single line, so a `fields_` member fits the way it works. `value` then loses a parameter that only three of its cases use, and `read` gets exactly one assignment to `out`, placed after the last check. The set of keys seen becomes a member as well, because the loop that fills it and the check that consults it end up in different functions.

To make that single assignment obvious, I move the walk over the object into a private `members` function. It takes the opening brace, reads members in ascending key order and succeeds only if the closing brace is the last byte. `read` is left with the steps that judge the line as a whole: the required keys, the UTF-8 validation when a non-ASCII byte was noted, and handing over the result.

Inside the loop, the separator is now taken before the span is stored. A local boolean remembers whether it was a comma, and if it was not, a closing brace is required. After that `p_` already stands just behind the separator, so `hashEnd` is simply `p_ - begin_`. A trailing comma before the brace is still refused, because the next round asks for a key and finds none. The order and strictness of the other checks do not change, so the same lines are accepted.

The cost on the fast path is one copy of a small struct holding an integer, two string views and two offsets, which is negligible next to scanning the line. The views still point into the line's own buffer, so their lifetime rule is the same as before. The comment above `readCanonicalAuditLine` has to change too, since it documents the behaviour I am removing.

A test should fill a record with recognisable values, such as seq 42 and made-up digests and offsets, and pass it with lines that fail at different stages: one cut right after the hash value, one with a space after the closing brace, one missing a required key, and one that is complete but contains ill-formed UTF-8 in its reason. Every field must come back unchanged each time. A valid encoded entry should then still yield its seq and both digests, and removing the reported span should give the encoding of the same entry without its hash.

@@ -34,38 +34,46 @@
     explicit CanonicalReader(std::string_view line)
         : begin_(line.data()), p_(line.data()), end_(line.data() + line.size()) {}
 
+    // Collects the result in fields_ and assigns out only after the last check, so a refused line
+    // leaves out exactly as the caller passed it.
     bool read(CanonicalAuditLine& out) {
+        if (!members()) return false;
+        // The hash member is demanded here on top of kAuditRequired, although the full decoder
+        // accepts an entry without it.
+        constexpr std::uint32_t kNeeded = kAuditRequired | 1u << kHash;
+        if ((seen_ & kNeeded) != kNeeded) return false;
+        // The same check as the parser's, over the same bytes.
+        if (nonAscii_ && !simdjson::validate_utf8(begin_, static_cast<std::size_t>(end_ - begin_)))
+            return false;
+        out = fields_;
+        return true;
+    }
+
+  private:
+    // Reads the one object that makes up the line, from its '{' to a '}' that is the last byte.
+    bool members() {
         if (!take('{')) return false;
-        std::uint32_t seen = 0;
         int last = -1;
         for (;;) {
             const char* const memberBegin = p_;
             int i = -1;
             if (!key(i) || i <= last) return false;  // unknown, repeated or out of order
             last = i;
-            seen |= 1u << i;
-            if (!value(static_cast<AuditKey>(i), out)) return false;
+            seen_ |= 1u << i;
+            if (!value(static_cast<AuditKey>(i))) return false;
+            const bool more = take(',');
+            if (!more && !take('}')) return false;
             // Offsets count from the line start; the span begins at the member's opening quote and
-            // ends just after the ',' or '}' that follows the value, since p_ is sitting on that
-            // byte.
+            // ends just after the ',' or '}' that follows the value. That byte has been taken by
+            // now, so p_ is the end of the span and lies within the line.
             if (i == kHash) {
-                out.hashBegin = static_cast<std::size_t>(memberBegin - begin_);
-                out.hashEnd = static_cast<std::size_t>(p_ + 1 - begin_);
+                fields_.hashBegin = static_cast<std::size_t>(memberBegin - begin_);
+                fields_.hashEnd = static_cast<std::size_t>(p_ - begin_);
             }
-            if (take(',')) continue;
-            if (!take('}') || p_ != end_) return false;
-            break;
-        }
-        // The hash member is demanded here on top of kAuditRequired, although the full decoder
-        // accepts an entry without it.
-        constexpr std::uint32_t kNeeded = kAuditRequired | 1u << kHash;
-        if ((seen & kNeeded) != kNeeded) return false;
-        // The same check as the parser's, over the same bytes.
-        return !nonAscii_ ||
-               simdjson::validate_utf8(begin_, static_cast<std::size_t>(end_ - begin_));
-    }
-
-  private:
+            if (!more) return p_ == end_;
+        }
+    }
+
     bool take(char c) {
         if (p_ == end_ || *p_ != c) return false;
         ++p_;
@@ -88,8 +96,9 @@
 
     // Each case both checks and consumes one value. Enum members must be unescaped and name a
     // known case exactly; the default case takes any string in the encoder's form, escapes
-    // included. A null in any member fails, as no case accepts it.
-    bool value(AuditKey key, CanonicalAuditLine& out) {
+    // included. A null in any member fails, as no case accepts it. What the caller wants from the
+    // line goes to fields_, never directly to the caller's record.
+    bool value(AuditKey key) {
         std::string_view text;
         std::int64_t number = 0;
         switch (key) {
@@ -109,7 +118,7 @@
             case kStdoutBytes:
                 return integer(number);
             case kSeq:
-                return integer(out.seq);
+                return integer(fields_.seq);
             case kExitCode:
                 // For example 2147483648 is a well-formed integer but fails this range, as it does
                 // in the decoder's readInt32.
@@ -124,9 +133,9 @@
                        parseDateTime(text).has_value();
             case kHash:
                 // hash and prevHash are views into the line, valid only while its buffer lives.
-                return plainString(out.hash);
+                return plainString(fields_.hash);
             case kPrevHash:
-                return plainString(out.prevHash);
+                return plainString(fields_.prevHash);
             default:
                 return string(text);
         }
@@ -299,16 +308,19 @@
     }
 
     // begin_ anchors the hash offsets and the UTF-8 check, p_ is the cursor every reader shares,
-    // and nonAscii_ notes any high-bit byte seen in a string.
+    // and nonAscii_ notes any high-bit byte seen in a string. seen_ has one bit per key read, and
+    // fields_ holds the result until read() hands it over.
     const char* const begin_;
     const char* p_;
     const char* const end_;
     bool nonAscii_ = false;
+    std::uint32_t seen_ = 0;
+    CanonicalAuditLine fields_;
 };
 
 }  // namespace
 
-// On false, out may still hold seq, hash or prevHash from members read before the failure.
+// On false, out keeps the values it had on entry, whichever member or check refused the line.
 bool readCanonicalAuditLine(std::string_view line, CanonicalAuditLine& out) {
     // Longer lines are refused by the parser.
     if (line.size() > simdjson::SIMDJSON_MAXSIZE_BYTES) return false;
